The screen frame check covers the case where a frontmost host instance exists. Also pin down the two edge cases: several instances run but none is frontmost, and none runs. The palette's position depends on this frame, so a regression in either case should fail a test.

The present check on cubaseScreenFrame() expects placementInstance() to have pid 42 and the frame stored for that pid, 1920 by 1080 at the origin, to come back as a ScreenRect. That pins down one outcome, where an instance is chosen and has a frame. It does not say what happens when no instance holds the front, or when there is no instance to place the palette over.

The engine's interface describes both cases: placementInstance() picks the frontmost instance, else the first, and cubaseScreenFrame() returns an optional that is absent when there is no main window to open over. The fallback matters in practice, because the user may open the palette while another application is in front. If the fallback were lost, or the wrong instance were chosen, the present check would probably still pass.

For the fallback I start pids 41 and 42, both with the frontmost flag false, and give them different frames: 41 sits at x 0 and 42 at x 1920, with the same size. The expected result is the frame at x 0. With distinct frames the result itself shows which instance was chosen, so I compare only the frame and do not dereference the optional from placementInstance(), which would be undefined behaviour if it were empty. For the other case I start the engine with no instance at all and expect both placementInstance() and cubaseScreenFrame() to be empty. An empty optional differs from a zero-sized rectangle, which a caller could mistake for a real position.

I prefer two separate tests to more steps in the existing one, because the set of running instances is arranged before start() and each case needs its own rig. A failure then also names the case that broke. No engine code has to change, since the expectations follow its documented behaviour. The summary at the top of the file should say that the frame may be absent, so I adjust that line as well.

@@ -3,7 +3,7 @@
  * the description of a single running Cubase, whether Cubase must reload an older script, the
  * plug-in state from the hello's features, and notices sent only on change. They also cover
  * accessibility polling at most once a second, observer tokens drawn from one shared counter,
- * bounded timing statistics and the screen frame of the placement Cubase. Each test arranges fake
+ * bounded timings and the screen frame of the placement instance, if any. Each test arranges fake
  * Cubase processes, stored manifests or script messages on an EngineRig, then reads
  * engine.status() or the rig's recorded notices.
  */
@@ -297,5 +297,24 @@
     EXPECT_EQ(engine.cubaseScreenFrame(), (ScreenRect{.x = 0, .y = 0, .width = 1920, .height = 1080}));
 }
 
+// With neither instance frontmost, the first one, pid 41, gives the frame.
+TEST(PaletteEngineStatusTest, TheScreenFrameIsThatOfTheFirstInstanceWhenNoneIsFrontmost) {
+    EngineRig rig;
+    rig.cubaseRunning(41, false);
+    rig.cubaseRunning(42, false);
+    rig.services.system->screens[41] = Rect{.x = 0, .y = 0, .width = 1920, .height = 1080};
+    rig.services.system->screens[42] = Rect{.x = 1920, .y = 0, .width = 1920, .height = 1080};
+    auto& engine = rig.start();
+    EXPECT_EQ(engine.cubaseScreenFrame(), (ScreenRect{.x = 0, .y = 0, .width = 1920, .height = 1080}));
+}
+
+// With no instance running, the frame is absent rather than an empty rectangle.
+TEST(PaletteEngineStatusTest, ThereIsNoScreenFrameWithoutARunningInstance) {
+    EngineRig rig;
+    auto& engine = rig.start();
+    EXPECT_FALSE(engine.placementInstance().has_value());
+    EXPECT_FALSE(engine.cubaseScreenFrame().has_value());
+}
+
 }  // namespace
 }  // namespace vexmoor
